SetMemoryProfileText only understands perfectly tidy text. A line such as "DataCnt = 2" is filed under a name with a trailing blank, so the core reads the default. CR LF endings stay in the values, indented headings are missed, a line commented out with a semicolon becomes a key, and the last of two equal keys wins. A number in quotation marks reads as 0, even when it was written through the profile functions. The in-memory file should follow the real private-profile rules here, so that tests can use settings files as people edit them. Tidy texts must keep their results.

The in-memory settings file stands in for the private-profile functions, so its worth depends on giving the core the same answers for the same text. The reading of a single number already follows those functions closely: ParseNumber skips leading blanks, takes a sign and stops at the first character that is not a digit. The loading of a whole text is much cruder. It cuts the text at each newline, looks for '[' at the very first character, and otherwise splits at the first '='.

That is enough for a text a test author types as a tidy string literal, but not for a file somebody has edited. The key passed to Store is everything before the '=', blanks included. With "[GeneralSetting]\nDataCnt = 2", the stored key is "DataCnt " with a blank at its end. The core asks for "DataCnt", FindValue does not find it, and GetInt returns the fallback. Nothing signals that the line was misfiled, so a test built on such a text would exercise the missing-key path while appearing to exercise a count of 2.

Line endings are a quieter form of the same problem. For "DataCnt=2\r\n" the loop cuts at the newline and leaves the carriage return in the value. GetInt still gives 2, because ParseNumber stops there, but MemoryProfileValue returns the text with the carriage return attached, and a comparison with "2" fails. An indented " [PadStyle]" does not start with '[' and contains no '=', so it is dropped, and the keys below it go to whatever section came before, or nowhere if there was none.

Comment lines are stored as if they were settings. ";Pad00000=8" becomes a key named ";Pad00000", which the core never asks for but which would appear in the text of the section. Repeated keys go wrong in a way the core can notice: every matching line goes through Store, whose else branch replaces the text, so "DataCnt=1" followed by "DataCnt=2" reads as 2. The private-profile functions search from the top and return the first match, which is 1.

The remaining difference lies in reading rather than loading. GetPrivateProfileString is documented to discard single or double quotation marks that enclose a value, and the integer function reads its text in the same way. Here, ParseNumber meets the mark of "\"3\"", finds no digit and returns 0. The same happens to a quoted value passed to WriteString, so correcting the loader alone would leave half of this difference in place.

I therefore put the rules at two points. Blanks, comments and repeated names belong to taking in a text, so they go into the loading path. Quotation marks belong to handing a value out, so GetInt removes them and the stored text keeps them. If I stripped them during loading, a loaded and a written "\"3\"" would behave differently, and MemoryProfileValue would no longer show what the file holds.

For blanks I want one definition. ParseNumber already treats every character up to and including the space as blank, which covers the tab and the carriage return. I move that test into IsBlank and use it both there and in Trimmed, so the edges of a line and the start of a number cannot drift apart. Trimming the whole line before examining it deals with indented headings and CR LF together. The key and the value each need a second trim, on their own sides of the '='.

The first-wins rule must not go into Store itself, because a later write has to replace the text of an existing key. A small function, Load, checks FindValue first and calls Store only when the name is still missing. FindValue compares lower-case names, so "datacnt=2" after "DataCnt=1" also counts as a repeat, and the first spelling and place are kept. When a heading occurs twice, its keys still end up in one section, as they do now, with the first-wins rule applied across both parts.

I considered keeping the file as a list of raw lines and parsing it on every call, which would be closest to the disk. It would also turn each lookup into a scan of the text, and the cost benchmark loads a text into this same store, so its figures would then include that scan. Keeping the existing maps and improving only what goes into them and what GetInt hands out gives the required answers without that side effect. GetInt does gain one short string copy per successful lookup, which I accept for the clearer code.

Some edge cases need a decision. A line whose name is empty once trimmed, such as "=5", is skipped, because no caller can sensibly ask for it and Store relies on an empty name to recognise a new entry. The text between the brackets of a heading is taken as it stands, blanks included, and a heading without a closing bracket still yields the rest of the line, because the count passed to substr is then larger than the line. A semicolon marks a comment only at the start of a line, so in "DataCnt=2 ; pads" it remains part of the value and the number is still 2.

A value consisting only of blanks changes its result. "DataCnt=   " is stored today as three spaces, which is not empty, so GetInt parses it and returns 0. After trimming, the value is empty and the fallback applies, as it already does for "DataCnt=". An empty pair of quotation marks takes the fallback as well, because the check for emptiness comes after the marks are removed. A mark at the start only, or two different marks, leaves the text alone, and such a value still reads as 0.

A slightly larger example shows the combined effect. Take "[GeneralSetting]\r\n; DataCnt=9\r\nDataCnt = '2'\r\nDataCnt=5\r\n". Under the present code the third line is filed under the name with the trailing blank, the fourth supplies "DataCnt", and the core reads 5, while the commented line sits in the section as a key of its own. Under the new code the comment disappears, the third line is stored as DataCnt with the text '2' in its marks, the fourth is ignored, and GetInt returns 2.

Tidy texts pass through unchanged. For "[PadStyle]\nPad00000=8\nStyle00000=2" every trim returns its input, no name repeats and no value has marks, so Store receives the same arguments in the same order as before. The existing tests probably load texts of this sort. Any test that relied on the last of two equal keys winning would have to be checked, but it would contradict the real functions.

New tests should pin each rule with a value that tells the two behaviours apart: a key with blanks around the '=', a CR LF text compared through MemoryProfileValue, a commented line missing from MemoryProfileSectionText, and two equal keys that differ in case. For quotation marks, one case should load the value and another should write it, both read through profileCalls.getInt. The numeric cases would fit well among those shared with the real functions, because that is where any mistake of mine about the Windows rules would show up.

@@ -40,6 +40,34 @@
     return lower;
 }
 
+// What counts as blank around names and values and before a number: the space and every control
+// character below it, so also the carriage return of a line that ends in CR LF.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A value as the private-profile functions hand it out: one pair of equal quotation marks, single
+// or double, around the whole text is dropped. A mark on one side only belongs to the value. The
+// stored text keeps its marks, as the file does.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2)
+        return text;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 Value* FindValue(const char* section, const char* key) {
     auto found = sections.find(Lower(section));
     if (found == sections.end())
@@ -58,6 +86,34 @@
         value.text = text;
 }
 
+// Stores a key of a loaded text. The private-profile functions find the first of two equal names,
+// so a repeated one changes nothing.
+void Load(const std::string& section, const std::string& key, const std::string& text) {
+    if (FindValue(section.c_str(), key.c_str()) == nullptr)
+        Store(section.c_str(), key.c_str(), text.c_str());
+}
+
+// Takes in one trimmed line of a loaded text. `section` is the section the line stands in, empty
+// before the first heading; a heading replaces it.
+void LoadLine(const std::string& line, std::string& section) {
+    // A semicolon starts a comment only at the start of a line; later it is part of the value.
+    if (line.empty() || line[0] == ';')
+        return;
+    if (line[0] == '[') {
+        // Without a closing bracket the rest of the line is the name.
+        section = line.substr(1, line.find(']') - 1);
+        return;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || section.empty())
+        return;
+    // Store takes an empty name for a new entry, so a line without a name is left out.
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key.empty())
+        return;
+    Load(section, key, Trimmed(line.substr(equals + 1)));
+}
+
 void Note(const std::string& item) {
     // With logging off, the item stays out of the combined call log too.
     if (!logging)
@@ -72,7 +128,7 @@
 // decimal digits up to the first other character, kept modulo 2^32.
 UINT ParseNumber(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -91,10 +147,14 @@
     if (logging)
         Note(std::string("read(") + key + ")");
     const Value* value = FindValue(section, key);
-    // Only a missing or empty value takes the fallback; "abc" reads as 0.
-    if (value == nullptr || value->text.empty())
+    if (value == nullptr)
         return static_cast<UINT>(fallback);
-    return ParseNumber(value->text);
+    // Only a missing or empty value takes the fallback, and a pair of quotation marks with nothing
+    // between them is empty too; "abc" reads as 0.
+    const std::string text = Unquoted(value->text);
+    if (text.empty())
+        return static_cast<UINT>(fallback);
+    return ParseNumber(text);
 }
 
 BOOL WINAPI WriteString(const char* section, const char* key, const char* value, const char* path) {
@@ -139,15 +199,11 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(at, end - at);
+        // Trimming the whole line drops its indentation and the carriage return of a CR LF.
+        LoadLine(Trimmed(text.substr(at, end - at)), section);
         // Steps over the newline; after a last line without one, this passes the end and stops the
         // loop.
         at = end + 1;
-        const size_t equals = line.find('=');
-        if (!line.empty() && line[0] == '[')
-            section = line.substr(1, line.find(']') - 1);
-        else if (equals != std::string::npos && !section.empty())
-            Store(section.c_str(), line.substr(0, equals).c_str(), line.substr(equals + 1).c_str());
     }
 }
 
